A conversion source written as a `file:///` URL gets neither the readable-file check nor the check that the output is not the source itself. Such a source should be checked like the plain path it names, so a pipe or the user's own input is refused up front.

Today `Execute` sets `local` to false for any source that contains "://", and both checks depend on `local`. That is right for a network address, but a `file:///` URL names a file on this machine. A pipe given that way gets past `UnreadableFileReason`, although a pipe would never end the conversion. An output that is the source gets past `SameFile` too. That second case is worse, because the converter promises to leave no output file after a failure, so the user's input is probably lost.

I want one function that answers which local path a source names, with an empty string for other URLs. The flag then becomes unnecessary: `lstat` and `stat` fail on an empty path, so `Exists` and `SameFile` both return false for a network source, as `local` ensures now. Simply setting `local` to true for these URLs would not work, since the checks would then pass the text "file:///..." to `stat`, which finds no such file. I still pass `request_.source` unchanged to `ConvertToDvdMpeg` and keep it in the "cannot read" message, so the user sees the source as it was typed.

Take the source `file:///home/me/clip.mpg` with the output `/home/me/clip.mpg`, where the file exists. Under the present lines `local` is false and the job goes on to convert the file onto itself. With the change the path is `/home/me/clip.mpg`, `SameFile` is true, and the job fails with `kOutputIsSourceText`. For `http://example.com/clip.avi` the path is empty and both checks are passed over, as now.

I accept only the lower-case form with three slashes, because `file://host/...` may name another machine. Percent escapes are not decoded: `file:///home/me/my%20clip.avi` is looked up under exactly that name, and if nothing is there, the source is left to the conversion, as a missing file is today. A test should pin down that a `file:///` source equal to the output is refused with the file intact, and that a FIFO given as a `file:///` URL fails at once. It should also confirm that a plain path gets the same refusals as before.

@@ -35,6 +35,14 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The path of the file on this machine that `source` names: a plain path as it is, a "file:///"
+// URL without its "file://". "" for any other URL. Percent escapes are not decoded.
+std::string LocalPath(const std::string& source) {
+  const std::string scheme = "file://";
+  if (source.starts_with(scheme + "/")) return source.substr(scheme.size());
+  return source.find("://") == std::string::npos ? source : "";
+}
+
 }  // namespace
 
 JobResult ConversionJob::Execute() {
@@ -42,17 +50,18 @@
   RunProgress progress([&observer](const JobProgress& p) { observer.OnProgress(p); });
   progress.Plan(RunStep::Convert, 1);
   ObservedFrontEnd ui(observer, progress);
-  // A source containing "://" is taken as a URL and skips every file check below.
-  const bool local = request_.source.find("://") == std::string::npos;
+  // Empty for a network source, which no file has as its path: the source checks below then
+  // find nothing to refuse.
+  const std::string sourcePath = LocalPath(request_.source);
   // A pipe or a device would never end the conversion; a missing file fails in it.
-  if (local && Exists(request_.source)) {
+  if (Exists(sourcePath)) {
     // Only a source that exists is checked; a missing one is left to the conversion to fail.
-    if (const std::string why = UnreadableFileReason(request_.source); !why.empty())
+    if (const std::string why = UnreadableFileReason(sourcePath); !why.empty())
       return JobFailed("cannot read " + request_.source + ": " + why);
   }
   // The name actually written can differ from the one asked for, as a .avi output becomes .mpg.
   const std::string written = DvdMpegOutputName(request_.output);
-  if (local && SameFile(request_.source, written))
+  if (SameFile(sourcePath, written))
     return JobFailed(Format(Tr(kOutputIsSourceText), written.c_str()));
   // The user named another file: one that is there under the name written is not replaced
   // without a Yes.
